The deleteEntries tests leave three promises of a batch unchecked. None shows that deletions apply in order, so that a later one meets what an earlier one left. No key in the test data has a subkey, so removing a subtree is untested. A save that fails is not covered either, although its deletions must then report false, give a reason and leave registry and files as they were. Please cover these cases, and have the refused-hive test include a key removal and confirm the machine change after a reload. A mistake here loses user settings.

The opening comment of these tests names two special situations: a hive that refuses changes, and an empty batch. The interface of deleteEntries promises more than that. It applies the removals in order, removes a key together with its subtree when asked, and takes every change back for a hive whose save fails. These are the promises that make a batch safe to use, so they deserve direct tests.

The data that SetUp writes limits what can be tested. It gives user keys K0 to K2 with values a and b, a machine key Software\Tool, and two empty class keys. None of these keys has a child, so a removal that handled only the named key and failed on keys with children would go unnoticed. I give K1 one subkey, Sub, inside SetUp. Every test then starts from a key with real depth, and the values of K1 stay as they are.

Order matters most when two deletions touch the same place. I want a batch that deletes value a of K1 twice, then removes K1 as a key, then asks for value b of K1, and finally deletes value b of K2. Applied in order, this gives true, false, false, false, true. If the key removal ran ahead of the value deletions, the first result would be false. If it ran last, the fourth would be true, because b would still be there. So the result vector tells correct order from both kinds of reordering.

The key removal in that batch names a value called missing, which K1 does not hold. I choose this on purpose. The result of a deletion says whether its value was deleted, not whether its key was. With a value that never existed, the expected result is false without any argument about whether the value went with the key or on its own. The removal of the key is checked separately, through keyExists on a fresh load, for both K1 and K1\Sub.

The last deletion of the batch, on K2, shows that the batch goes on after three false results. The reload also checks that K0 still exists and that K2 keeps its value a, so a subtree removal that reached too far would be caught. The error text must stay empty in this batch, since a missing value or key is an ordinary outcome and not a failure.

The refused-hive test today sends one value deletion to the broken user hive and one to the machine hive, and expects false and true. It then compares the user file with its broken bytes. It never confirms that the machine deletion reached the disk, so a true that was never saved would pass. I open the registry again and check that path is gone from Software\Tool. I also put a key removal of K1 into the batch, because removing a key may well take another route through the code than removing a value. The expected results become false, false, true, and the comparison of the broken bytes now covers the key removal too.

The failed save needs a situation in which the hives load and accept changes but cannot be written. Saves are atomic: a temporary file is created in the same folder and renamed over the target. Taking the owner's write right from the prefix folder therefore stops the save, while the existing files can still be read. Making only user.reg read-only would not do, because a rename needs rights on the folder and not on the file it replaces. Breaking the file contents, as the refused-hive test does, would test refusal again instead of a failed save.

In that state I send four deletions: value a of K0, key K1, path of Software\Tool, and the class key .abc. All four must be false. Two of them, a of K0 and path of Software\Tool, would report true in a writable folder, so those two results show that a failed save is not reported as success. The other two name a value that does not exist and are false in any case. What they contribute is the check that K1\Sub and .abc are still present afterwards.

The state after the failure has two sides, and both need checks. The open registry must show the old values and keys again, otherwise a later successful save could quietly write the deletions that were reported as failed. The files must also be byte for byte what they were before. For the error I only require that it is not empty, since its wording probably depends on the system's message and pinning it would make the test fragile.

Permissions bring two practical points. The superuser may write to a folder whatever its mode says, so the test would fail there for a reason unrelated to the registry. I skip it in that case, with a message that says why, and this needs geteuid from unistd.h. I also give the write right back immediately after deleteEntries returns and before any check, so that the scratch folder can be removed whatever the checks say.

I do not repeat the batch after the folder is writable again. That is a question about recovery, and I would first want to confirm how the registry treats a hive after a failed save. The two comments that describe the tests and their data have to follow: the opening one should mention order and the failed save, and the one above SetUp should mention Sub. No existing expectation is loosened, and the test of the empty batch keeps its body.

@@ -2,10 +2,14 @@
  * Tests Registry::deleteEntries, which takes a batch of deletions spread over several hives and
  * returns one bool per deletion, in order. SetUp writes known keys and values into the user,
  * machine and classes hives. Each test then opens a new registry, deletes, and checks either the
- * results, a fresh reload of the files, or the raw file bytes. A hive that refuses changes fails
- * only its own deletions, and an empty batch writes nothing.
+ * results, what the open registry or a fresh reload then holds, or the raw file bytes. Deletions
+ * apply in order. A hive that refuses changes fails only its own deletions, a hive whose save
+ * fails gets all of them taken back, and an empty batch writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <unistd.h>
 
 #include "registrytestfixture.h"
 
@@ -14,8 +18,8 @@
 
 class DeleteEntries : public test::RegistryTest {
 protected:
-    // Gives three user keys K0 to K2 each with values a and b, a machine key with path and a
-    // default value, and two empty class keys.
+    // Gives three user keys K0 to K2 each with values a and b, an empty subkey Sub of K1, a
+    // machine key with path and a default value, and two empty class keys.
     void SetUp() override
     {
         auto registry = openRegistry();
@@ -25,6 +29,7 @@
             key->writeString("a", "1");
             key->writeString("b", "2");
         }
+        ASSERT_TRUE(registry->createKey(RegRoot::CurrentUser, "Software\\App\\K1\\Sub"));
         auto machine = registry->createKey(RegRoot::LocalMachine, "Software\\Tool");
         ASSERT_TRUE(machine);
         machine->writeString("path", "C:\\x.exe");
@@ -66,6 +71,29 @@
     EXPECT_TRUE(reloaded->keyExists(RegRoot::ClassesRoot, ".def"));
 }
 
+TEST_F(DeleteEntries, LaterDeletionsMeetWhatEarlierOnesLeft)
+{
+    auto registry = openRegistry();
+    std::string error;
+    // The third deletion takes K1 with its subkey, so the fourth finds no key to look in.
+    const std::vector<bool> results = registry->deleteEntries(
+        {{RegRoot::CurrentUser, "Software\\App\\K1", "a", DeleteKeyToo::No},
+         {RegRoot::CurrentUser, "Software\\App\\K1", "a", DeleteKeyToo::No},
+         {RegRoot::CurrentUser, "Software\\App\\K1", "missing", DeleteKeyToo::Yes},
+         {RegRoot::CurrentUser, "Software\\App\\K1", "b", DeleteKeyToo::No},
+         {RegRoot::CurrentUser, "Software\\App\\K2", "b", DeleteKeyToo::No}},
+        &error);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(error, "");
+
+    auto reloaded = openRegistry();
+    EXPECT_FALSE(reloaded->keyExists(RegRoot::CurrentUser, "Software\\App\\K1\\Sub"));
+    EXPECT_FALSE(reloaded->keyExists(RegRoot::CurrentUser, "Software\\App\\K1"));
+    EXPECT_TRUE(reloaded->keyExists(RegRoot::CurrentUser, "Software\\App\\K0"));
+    EXPECT_TRUE(reloaded->openKey(RegRoot::CurrentUser, "Software\\App\\K2")->hasValue("a"));
+    EXPECT_FALSE(reloaded->openKey(RegRoot::CurrentUser, "Software\\App\\K2")->hasValue("b"));
+}
+
 TEST_F(DeleteEntries, AHiveThatRefusesChangesIsLeftAsItWas)
 {
     const std::string userBefore = test::fileBytes(userReg());
@@ -76,11 +104,42 @@
     const std::string broken = test::fileBytes(userReg());
     const std::vector<bool> results = registry->deleteEntries(
         {{RegRoot::CurrentUser, "Software\\App\\K0", "a", DeleteKeyToo::No},
+         {RegRoot::CurrentUser, "Software\\App\\K1", "a", DeleteKeyToo::Yes},
          {RegRoot::LocalMachine, "Software\\Tool", "path", DeleteKeyToo::No}});
-    // Only the user hive's deletion fails; the machine hive's deletion in the same batch still
-    // succeeds.
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // Only the user hive's deletions fail; the machine hive's deletion in the same batch still
+    // succeeds and is saved.
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(test::fileBytes(userReg()), broken);
+    EXPECT_FALSE(openRegistry()->openKey(RegRoot::LocalMachine, "Software\\Tool")->hasValue("path"));
+}
+
+TEST_F(DeleteEntries, AFailedSaveTakesTheBatchBack)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write to a read-only folder";
+    const std::string userBefore = test::fileBytes(userReg());
+    const std::string machineBefore = test::fileBytes(systemReg());
+    auto registry = openRegistry();
+    // A save creates its temporary file in the prefix folder, which is not allowed here.
+    std::filesystem::permissions(m_prefix, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    std::string error;
+    const std::vector<bool> results = registry->deleteEntries(
+        {{RegRoot::CurrentUser, "Software\\App\\K0", "a", DeleteKeyToo::No},
+         {RegRoot::CurrentUser, "Software\\App\\K1", "missing", DeleteKeyToo::Yes},
+         {RegRoot::LocalMachine, "Software\\Tool", "path", DeleteKeyToo::No},
+         {RegRoot::ClassesRoot, ".abc", "missing", DeleteKeyToo::Yes}},
+        &error);
+    std::filesystem::permissions(m_prefix, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, false}));
+    EXPECT_NE(error, "");
+
+    // Neither the open registry nor the files keep any part of the batch.
+    EXPECT_TRUE(registry->openKey(RegRoot::CurrentUser, "Software\\App\\K0")->hasValue("a"));
+    EXPECT_TRUE(registry->keyExists(RegRoot::CurrentUser, "Software\\App\\K1\\Sub"));
+    EXPECT_TRUE(registry->openKey(RegRoot::LocalMachine, "Software\\Tool")->hasValue("path"));
+    EXPECT_TRUE(registry->keyExists(RegRoot::ClassesRoot, ".abc"));
+    EXPECT_EQ(test::fileBytes(userReg()), userBefore);
+    EXPECT_EQ(test::fileBytes(systemReg()), machineBefore);
 }
 
 TEST_F(DeleteEntries, AnEmptyBatchChangesNoFile)
